The tests for the 95% interval of planets per system say that the model's matches depart from Poisson in two ways: clustered around heavy stars, and evenly spread for gas giants. Only the clustered case is held against the Poisson interval. If the gas giants stopped being evenly spread, or the interval stopped being the narrower one for them, no check would say so directly. Please have the tests pin both claims about the counts, compare how wide the two intervals are, and show on fixed counts which rule sets each end. The existing coverage checks and sampled draws should stay as they are.

The opening comment makes two claims about the model's counts. Around heavy stars the variance is about 10 times the mean, and for a system's gas giants it is below the mean. Only the first claim has a consequence that is checked: the Poisson interval on `criteria[0]` must cover less than 0.8. The second claim is prose, and neither variance is ever computed.

The cause is what `Coverage` carries. It holds two shares, `spread` and `poisson`, and both say how often an interval holds the mean. That suits the clustered fault, because an interval that is too narrow misses visibly often. An interval that is too wide misses less often than it should, and near 95% there is little room above for that to show. The natural measure of that fault is width, and `coverage_of` discards the width of both estimates as soon as it has compared their ends with the mean.

I could instead ask that the Poisson interval cover more than some share for gas giants. That needs a threshold that depends on how far below the mean the variance lies, and the comment does not give that figure. If the ratio were 0.8, the Poisson coverage would be only about 97%, and 1500 samples know a share to about 0.006. Comparing mean widths needs no such figure. For large samples the ratio of the widths is close to the square root of variance over mean, and averaging over 1500 draws makes it steady.

So `Coverage` gains `spread_width` and `poisson_width`, the averages of `high - low` over the draws. Both intervals are already computed for each sample, so the extra cost is two subtractions and two additions per draw.

The variance of the whole population and the counts of a sample come from the same four numbers: events, squares, systems, and systems with a match. The present loop keeps three of them in local variables and takes the number of systems from `size`. I want the same sums for the population and for fixed counts as well, so I gather them in a small `Tally` that adds one system at a time and can give its mean, its sample variance and both intervals. The alternative is to write the summing loop three times, and a slip in one copy would then be easy to miss.

The draws must not change, because the coverage bounds are judged on one fixed random sequence. The new loop still calls `random()` once per system, in the same order, and takes the remainder by the population's size as before. The population mean is also the same value. Today it is a sum of whole numbers held in a double, divided by the size. With `Tally` the sum is an integer converted to double just before the same division, and a sum of this size is exact either way.

Each criterion then has to say which claim the test makes about it. I give `CriterionCounts` a `shape` that defaults to `unclaimed`, placed between `count` and `per_system`, so that the entries which claim nothing need no change. The planets of stars of 1.2 solar masses or more are marked `clustered` and the gas giants `even`. The rocky planets near heavy stars are probably clustered too, but the opening comment gives no figure for them, so I leave them unmarked rather than assert a guess.

For the clustered criterion I require a variance of more than 5 times the mean. The comment says 10, so a bound of 5 leaves room for a modest shift in the model and still means clustering that nobody could take for Poisson. For the even criterion the bound is 1, which is exactly the claim that the variance lies below the mean. These checks run on the whole population before any sampling, so a failure there points at the model's counts and not at the interval.

Inside the loop over sample sizes, the clustered criterion must have the wider spread interval and the even criterion the narrower one. At a ratio of 10 the spread interval should be about three times as wide as the Poisson one, so the clustered comparison has plenty of margin. The printed line gains both widths, which lets a reader see how much narrower the interval is for gas giants without a debugger.

The sampled checks depend on the model, so I also want a case whose answer can be worked out by hand. I take 8000 matches in 4000 systems twice. In the even sample half the systems have one match and half have three, so the sum of squares is 20000. In the clustered sample 400 systems have twenty each and the rest have none, so the sum is 160000. The Poisson interval sees the same two numbers both times and gives about 1.9567 to 2.0443 for both.

For the even sample the variance is 4000 / 3999, so the normal interval is 2 plus or minus about 0.0310, that is 1.9690 to 2.0310. The floor from the share of systems with a match is much tighter, since all 4000 systems have one. Both ends should therefore be the normal interval's, and both lie strictly inside the Poisson interval. This is the evenly spread fault in its plainest form.

For the clustered sample the variance is 144000 / 3999, about 36, and the normal interval is about 1.8140 to 2.1860. The floor is the Wilson interval of 400 in 4000 times 20, about 1.8217 to 2.1937. The documented rule takes the wider of the two at each end, so the low end comes from the variance and the high end from the floor. That makes the sample useful, because an implementation that chose one whole interval instead of choosing per end would fail it. The resulting width is about 0.380 against 0.088 for Poisson, so requiring more than 4 times the Poisson width is safe.

I compare those ends to within 1e-9 rather than exactly. The library may order its arithmetic differently from `Tally::variance`, and the last bit of a square root is not what this case is about. The gap between the normal end and the floor's end is about 0.0077 on either side, so the tolerance cannot hide a wrong choice. I also assert that gap's direction directly, so that the sample is shown to exercise both rules.

The existing bounds all stay: coverage of at least 0.93, the `highest` of each criterion, and the Poisson coverage below 0.8 with its own generator seeded with 7. The opening comment also has to mention the evenly spread fault and the comparison of widths, because it would otherwise describe only half of what the test now measures.

@@ -7,7 +7,9 @@
 // its planets to a criterion or none (variance 10 times the mean); a
 // system's gas giants spread evenly (variance below the mean). The interval
 // from the sample's spread covers 93-97% for both, where the Poisson score
-// interval covers half as often for clustered matches.
+// interval covers half as often for clustered matches and is wider than it
+// need be for evenly spread ones. The second fault shows in the widths of
+// the two intervals, so those are compared as well.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,42 +34,70 @@
     // a little above 95%, as the share's Wilson interval does.
     double highest;
     std::function<std::uint32_t(const System&)> count;
+    // How its matches lie over the systems, where this test holds the model
+    // to it: in clusters (variance far above the mean) or evenly (below it).
+    enum class Shape { unclaimed, clustered, even };
+    Shape shape = Shape::unclaimed;
     std::vector<std::uint32_t> per_system;
 };
+
+// What both intervals are made from, added up system by system.
+struct Tally {
+    std::uint64_t events = 0, squares = 0, systems = 0, with_events = 0;
+
+    void add(std::uint64_t count) {
+        events += count;
+        squares += count * count;
+        systems += 1;
+        with_events += count > 0;
+    }
+    double mean() const { return double(events) / double(systems); }
+    // The sample variance; needs two systems or more.
+    double variance() const { return (double(squares) - double(events) * mean()) / double(systems - 1); }
+    Estimate spread() const { return per_system_with_interval(events, squares, systems, with_events); }
+    Estimate poisson() const { return rate_with_interval(events, systems); }
+};
+
+Tally tally_of(const std::vector<std::uint32_t>& counts) {
+    Tally all;
+    for (std::uint32_t x : counts) all.add(x);
+    return all;
+}
 
 struct Coverage {
     double spread = 0.0;   // per_system_with_interval
     double poisson = 0.0;  // rate_with_interval
+    // The mean of high - low over the samples, in planets per system.
+    double spread_width = 0.0;
+    double poisson_width = 0.0;
 };
 
 // `draws` samples of `size` systems, drawn with replacement from the
-// population: the share of samples whose interval holds its mean.
+// population: the share of samples whose interval holds its mean, and how
+// wide the intervals are.
 Coverage coverage_of(const std::vector<std::uint32_t>& population, int draws, std::uint64_t size,
                      std::mt19937_64& random) {
-    double total = 0.0;
-    for (std::uint32_t x : population) total += x;
-    const double mean = total / double(population.size());
+    const double mean = tally_of(population).mean();
     int spread = 0, poisson = 0;
+    double spread_width = 0.0, poisson_width = 0.0;
     for (int d = 0; d < draws; ++d) {
-        std::uint64_t events = 0, squares = 0, with_events = 0;
-        for (std::uint64_t i = 0; i < size; ++i) {
-            const std::uint64_t x = population[random() % population.size()];
-            events += x;
-            squares += x * x;
-            with_events += x > 0;
-        }
-        const Estimate e = per_system_with_interval(events, squares, size, with_events);
+        Tally sample;
+        for (std::uint64_t i = 0; i < size; ++i) sample.add(population[random() % population.size()]);
+        const Estimate e = sample.spread();
         spread += e.low <= mean && mean <= e.high;
-        const Estimate p = rate_with_interval(events, size);
+        spread_width += e.high - e.low;
+        const Estimate p = sample.poisson();
         poisson += p.low <= mean && mean <= p.high;
-    }
-    return {double(spread) / draws, double(poisson) / draws};
+        poisson_width += p.high - p.low;
+    }
+    return {double(spread) / draws, double(poisson) / draws, spread_width / draws, poisson_width / draws};
 }
 
 TEST(PerSystemInterval, CoversTheMeanOfTheModelsOwnSystemsWhateverTheirSpread) {
     std::vector<CriterionCounts> criteria = {
         {"every planet of a star of 1.2 solar masses or more", 0.97,
-         [](const System& s) { return s.star.mass_ratio >= 1.2 ? std::uint32_t(s.planets.size()) : 0u; }},
+         [](const System& s) { return s.star.mass_ratio >= 1.2 ? std::uint32_t(s.planets.size()) : 0u; },
+         CriterionCounts::Shape::clustered},
         {"rocky planets within 2 AU of a star of 1.1 solar masses or more", 0.97,
          [](const System& s) {
              std::uint32_t n = 0;
@@ -80,7 +110,8 @@
              std::uint32_t n = 0;
              for (const Planet& p : s.planets) n += p.is_gas_giant != 0;
              return n;
-         }},
+         },
+         CriterionCounts::Shape::even},
         {"Earth-like planets (find's defaults)", 0.975,
          [](const System& s) {
              std::uint32_t n = 0;
@@ -96,19 +127,69 @@
     }
     std::mt19937_64 random(20261214);
     for (const CriterionCounts& c : criteria) {
+        // The population itself: is it as far from Poisson as claimed?
+        const Tally all = tally_of(c.per_system);
+        const double dispersion = all.variance() / all.mean();
+        if (c.shape == CriterionCounts::Shape::clustered) {
+            EXPECT_GT(dispersion, 5.0) << c.name;
+        }
+        if (c.shape == CriterionCounts::Shape::even) {
+            EXPECT_LT(dispersion, 1.0) << c.name;
+        }
         for (std::uint64_t size : {500u, 4000u}) {
             SCOPED_TRACE(std::string(c.name) + ", samples of " + std::to_string(size) + " systems");
             const Coverage got = coverage_of(c.per_system, 1500, size, random);
             // 1500 samples: the share is known to about +-0.006.
             EXPECT_GE(got.spread, 0.93);
             EXPECT_LE(got.spread, c.highest);
-            std::printf("%s, %llu systems: covers %.3f (Poisson score %.3f)\n", c.name, (unsigned long long)size,
-                        got.spread, got.poisson);
+            // Wider than the Poisson interval where matches cluster, and
+            // narrower where they spread evenly.
+            if (c.shape == CriterionCounts::Shape::clustered) {
+                EXPECT_GT(got.spread_width, got.poisson_width);
+            }
+            if (c.shape == CriterionCounts::Shape::even) {
+                EXPECT_LT(got.spread_width, got.poisson_width);
+            }
+            std::printf("%s, %llu systems: covers %.3f, width %.4f (Poisson score %.3f, width %.4f)\n", c.name,
+                        (unsigned long long)size, got.spread, got.spread_width, got.poisson, got.poisson_width);
         }
     }
     // The fault the spread mends: clustered matches fool the Poisson interval.
     std::mt19937_64 again(7);
     EXPECT_LT(coverage_of(criteria[0].per_system, 1500, 4000, again).poisson, 0.8);
+}
+
+// The same 8000 matches in 4000 systems, spread two ways: the Poisson
+// interval cannot tell them apart, the interval from the spread must.
+TEST(PerSystemInterval, FollowsTheSpreadThatThePoissonIntervalCannotSee) {
+    Tally even, clustered;
+    for (int i = 0; i < 4000; ++i) {
+        even.add(i % 2 ? 3u : 1u);         // one or three in every system
+        clustered.add(i % 10 ? 0u : 20u);  // twenty in one system of ten
+    }
+    ASSERT_EQ(even.events, 8000u);
+    ASSERT_EQ(clustered.events, 8000u);
+    const Estimate poisson = even.poisson();
+    EXPECT_EQ(poisson.low, clustered.poisson().low);
+    EXPECT_EQ(poisson.high, clustered.poisson().high);
+    const auto half_width = [](const Tally& t) { return Z_95 * std::sqrt(t.variance() / double(t.systems)); };
+
+    // Evenly spread: the variance sets both ends, inside the Poisson ones.
+    const Estimate e = even.spread();
+    EXPECT_NEAR(e.low, 2.0 - half_width(even), 1e-9);
+    EXPECT_NEAR(e.high, 2.0 + half_width(even), 1e-9);
+    EXPECT_GT(e.low, poisson.low);
+    EXPECT_LT(e.high, poisson.high);
+
+    // Clustered: each end is the wider one's, the low end the variance's and
+    // the high end the floor's.
+    const Estimate c = clustered.spread();
+    const Estimate share = share_with_interval(400, 4000);
+    EXPECT_LT(2.0 - half_width(clustered), share.low * 20.0);
+    EXPECT_GT(share.high * 20.0, 2.0 + half_width(clustered));
+    EXPECT_NEAR(c.low, 2.0 - half_width(clustered), 1e-9);
+    EXPECT_NEAR(c.high, share.high * 20.0, 1e-9);
+    EXPECT_GT(c.high - c.low, 4.0 * (poisson.high - poisson.low));
 }
 
 // Small and degenerate samples: the interval holds its mean, stays at or
